DeliverBatch grows two heap buffers one datagram at a time while it holds the fake's mutex, so even small batches pay for the allocator. Small batches should need no heap memory, and larger ones should not allocate under the lock. Delivery results must stay the same.

DeliverBatch starts with two empty vectors, data and lengths, and calls push_back on both for each accepted datagram. That loop runs under the lock_guard on the state's mutex, so each growth step allocates, copies and frees while the lock is held. These vectors only carry pointers into the caller's batch and the matching lengths to the receiver, and they are thrown away on return. A benchmark that drives this function probably measures some of that allocator work along with the receiver.

Calling reserve on both vectors would remove the repeated growth, but it would still cost two allocations for a batch of a single datagram. Keeping the buffers in the shared state would avoid that too, but a receiver may deliver again from inside its callback, since the callback runs without the lock, and the nested call would then need buffers of its own. Local arrays avoid both problems, because each call has its own frame. I choose room for 64 datagrams, which is 768 bytes with 8-byte pointers. A larger batch gets two vectors sized once from batch.size(), before the lock is taken.

Take 32 accepted datagrams and a library that doubles vector capacity. Today each vector passes through capacities 1, 2, 4, 8, 16 and 32, which makes 12 allocations under the mutex. With the arrays there are none, and the receiver still gets a count of 32. A batch of 65 makes exactly two allocations, both before the lock. The size of the incoming batch decides this, not the number accepted, so 65 datagrams with a single accepted one still use the heap.

Since the buffers no longer know how many entries are filled, dwCount has to replace data.size() in the empty check, the batch call, the loop and the return value. An empty datagram keeps its pointer to kNothing. One side effect is that a batch above 64 now allocates before FindSocket runs, even if the port has no socket. Tests should pin down batches of 64 and 65 for both kinds of receiver, checking order, lengths and the returned count, plus a batch in which nothing is accepted, which must still return 0 without a call.

@@ -265,8 +265,17 @@
 size_t DeliverBatch(unsigned short wPort, const std::vector<Datagram> &batch) {
   CUDPSocket::Impl socket{};
   DWORD dwTick = 0;
-  std::vector<const unsigned char *> data;
-  std::vector<DWORD> lengths;
+  // A small batch is gathered on the stack and a larger one in vectors sized here, so nothing is
+  // allocated under the lock and benchmarks time the receiver rather than the allocator.
+  constexpr size_t kStackBatch = 64;
+  const unsigned char *stackData[kStackBatch] = {};
+  DWORD stackLengths[kStackBatch] = {};
+  const size_t nHeap = batch.size() > kStackBatch ? batch.size() : 0;
+  std::vector<const unsigned char *> heapData(nHeap);
+  std::vector<DWORD> heapLengths(nHeap);
+  const unsigned char **data = nHeap != 0 ? heapData.data() : stackData;
+  DWORD *lengths = nHeap != 0 ? heapLengths.data() : stackLengths;
+  DWORD dwCount = 0;  // the datagrams accepted so far
   {
     std::lock_guard<std::mutex> lock(S().mutex);
     CUDPSocket::Impl *p = FindSocket(wPort);
@@ -279,25 +288,24 @@
       }
       // A datagram of no bytes still has a pointer, as the real socket's buffers do.
       static const unsigned char kNothing = 0;
-      data.push_back(d.bytes.empty() ? &kNothing : d.bytes.data());
-      lengths.push_back(static_cast<DWORD>(d.bytes.size()));
+      data[dwCount] = d.bytes.empty() ? &kNothing : d.bytes.data();
+      lengths[dwCount++] = static_cast<DWORD>(d.bytes.size());
     }
     socket = *p;
     dwTick = S().dwTick;
   }
   // A batch with nothing accepted makes no call, so a receiver never sees a count of 0.
-  if (data.empty()) return 0;
+  if (dwCount == 0) return 0;
   // Called without the fake's lock, as the real socket's thread would.
   if (socket.pfnBatch != nullptr) {
-    socket.pfnBatch(socket.pContext, data.data(), lengths.data(), static_cast<DWORD>(data.size()),
-                    dwTick);
+    socket.pfnBatch(socket.pContext, data, lengths, dwCount, dwTick);
   } else {
     // A receiver of single datagrams gets one call for each, all with the same tick.
-    for (size_t i = 0; i < data.size(); ++i) {
+    for (DWORD i = 0; i < dwCount; ++i) {
       socket.pfnCallback(socket.pContext, data[i], lengths[i], dwTick);
     }
   }
-  return data.size();
+  return dwCount;
 }
 
 void SetKernelDrops(unsigned short wPort, uint64_t ullDrops) {
